When the connection breaks while a replacement or removal is being committed, the teacher hears only that the server cannot be reached. The change may already stand in the records, or it may not, and nobody checks. An append in the same position is settled: the session reconnects and reports whether it was written.

Corrections and removals should get the same treatment once the commit has been sent. The result should say written, not written or not yet known, within the time limit appends have. The journal must not claim that a change failed while its fate is open. Appends keep their present results and messages.

The weak spot is the end of `changeOnce()`. It sends COMMIT, and if `step` is not ok, it sets `m_retry` from `worthRetrying(step)` and returns `failure(...)` with empty braces for the warning. That treats a COMMIT the server refused and a COMMIT whose answer never came as the same event. In the first case the change is certainly not there. In the second it may well be, because the server can commit and lose the connection before its answer gets through.

`append()` already makes this distinction. When `inserted.connectionLost` is set, it calls `settle()`, which reconnects, takes the lock again and looks for the row carrying the writer id. `WriteResult::Lost` has the values Written, NotWritten and Unknown, and its description speaks of a record write in general, not of appends alone. So a change can report its outcome through the existing result type, and no caller needs a new interface.

The question is what to look up for a change. The writer id suits an INSERT, since the new row carries it. It does not suit a removal, because a deleted line leaves no row behind that could carry any id. Searching for the old bytes is no better: once the lost connection's lock is gone, another writer may have altered the same line, and its absence would then prove nothing about this transaction.

The journal row written in the same transaction also has a writer, so it looks like a candidate. However, it exists only if `m_pending` was not empty, and I would have to check whether an ordinary login may read the journal at all or only add to it. I do not want the answer to depend on a privilege that was probably never needed on this path.

PostgreSQL can answer the question directly. `txid_current()` gives the number of the running transaction, and `txid_status()` later says whether that transaction is committed or aborted. It works the same for an update, a deletion or a rewrite of several rows, with or without a journal entry. The price is one more round trip after BEGIN, which seems fair for a correction made by hand.

`txid_status()` needs PostgreSQL 10. The records table orders its rows by an identity column, which came with that same version, so the requirement is probably met already, though the supported versions still have to be checked. If the function were missing, the lookup would fail and the result would be Unknown with an Unreachable error, so no outcome would be invented.

Most of `settle()` has nothing to do with what is being looked up: it computes the remaining time, reconnects and builds the three results. I therefore keep one `settle()` and pass it the lookup as a `std::function`. `appendOutcome()` holds the former query by writer id, and `changeOutcome()` asks for the transaction's status. A second copy of the reconnecting code for changes would sooner or later drift away from the first.

The sentence for the not-written case becomes a parameter too. The present text says that the record did not reach the server, which would read oddly after a removal, so a change gets its own sentence about the change. `append()` passes the same words as before, and `settle()` puts the line break in front of them, so its message stays identical character for character.

Take a removal whose transaction number is 7431, where the server commits and the connection then breaks. Under the present lines `step.ok()` is false, so the caller gets an error, probably of kind Unreachable, and `lost` stays at its default `No`, although the record is gone. Under the new lines `settle()` reconnects, `txid_status` returns "committed", and the result has no error and `lost` equal to Written.

Now suppose the connection breaks before COMMIT reaches the server. The server rolls the transaction back, the lock becomes free, and the status of 7431 is "aborted". Today the caller gets the same error as in the first example. With the change it gets WriteFailed with the lost connection's reason, the added sentence and `lost` equal to NotWritten. These two examples are exactly the pair that cannot be told apart at present.

The collected journal entries need care. If the transaction is committed, its entries are in the journal, so `m_pending` has to be emptied; otherwise the next change in the session would write them again. If it is aborted, they were rolled back with it and must stay in `m_pending`, so that the note about the failed change can still include them.

The Unknown case has a trap. `settle()` can return it because the lock was not free in time, and by then the new connection may be open. `journalNotDone()` would then be able to write that the change was not carried out, while it may yet turn out to be committed. So I close the connection when the outcome of a change is Unknown. That leaves the session without a usable connection, much as a lost COMMIT does today.

I settle only a lost COMMIT. If the connection goes at an earlier statement, COMMIT was never sent, so the change cannot have been applied, and `failed()` may go on answering as it does. The deadline starts just before COMMIT is sent, so the 13000 ms of `kSettleWithinMs` cover noticing the loss as well as reconnecting. A caller will notice that a replacement or removal can now take longer to return after a loss, just as an append can.

A test should cut the connection between the server and the program once after COMMIT has been executed and once before it arrives, for a replacement and for a removal. It should check `lost`, the kind of error and the text read afterwards, and that the journal holds the entry exactly once after a committed change. A third case should keep the lock taken elsewhere, expect Unknown, and check that `journalNotDone()` adds nothing. The existing append cases should pass untouched.

@@ -4,7 +4,8 @@
  * acquire() to its destruction and then hands its connection to the next session through a shared
  * slot. An append is a single INSERT, and if its answer is lost the row is looked up by its writer
  * id. A replacement or removal runs in a transaction together with the journal entries collected
- * before it, so those have to be given first.
+ * before it, so those have to be given first. If the answer to its COMMIT is lost, the server is
+ * asked by the transaction's number what became of it.
  */
 #include "store/server/serverstore.h"
 
@@ -22,14 +23,16 @@
 #include <QUuid>
 #include <QtEndian>
 
+#include <functional>
+
 namespace store::server {
 
 namespace {
 
 // The key of the school's advisory lock, held by every write session.
 constexpr auto kWriteLockKey = "1251027";
-// An append whose answer was lost is settled within this time of its
-// sending: the keepalives take about 11 s to tell a cut cable, and the
+// An append or a COMMIT whose answer was lost is settled within this time
+// of its sending: the keepalives take about 11 s to tell a cut cable, and the
 // teacher hears within 15 s; a server that crashed leaves most of it for
 // its restart.
 constexpr int kSettleWithinMs = 13000;
@@ -122,8 +125,8 @@
 // whose answer was lost is found again.
 QString newWriter()
 {
-    // The id must be new for each attempt: settle() takes one row with it as proof that this very
-    // attempt was written.
+    // The id must be new for each attempt: appendOutcome() takes one row with it as proof that
+    // this very attempt was written.
     return loginName() + QLatin1Char(' ') + QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
@@ -237,7 +240,8 @@
         if (inserted.sqlState == "23505")
             return {StoreError{StoreError::Kind::Duplicate, onServer(file, m_conn->where()), {}}, {}};
         if (inserted.connectionLost)
-            return settle(file, writer, inserted, settleBy);
+            return settle(file, inserted, settleBy, QStringLiteral("Запись на сервер не попала."),
+                          [&] { return appendOutcome(writer); });
         if (!inserted.ok())
             return {failure(StoreError::Kind::WriteFailed, inserted, file, m_conn->where()), {}};
         return {};
@@ -286,13 +290,40 @@
         return StoreError{StoreError::Kind::Busy, QStringLiteral("сервер %1").arg(m_conn->where()), {}};
     }
 
-    // An append whose answer never came: once the lost connection's lock is
-    // released, its transaction has ended, and the row of its writer id is
-    // there or not.
-    WriteResult settle(const QString &file, const QString &writer, const QueryResult &lost, QDeadlineTimer settleBy)
-    {
-        // The answer for each way out that leaves the row's fate open: no connection, no lock in
-        // time, or a failed lookup.
+    // What a lost append came to: the row of its writer id is there or not.
+    WriteResult::Lost appendOutcome(const QString &writer)
+    {
+        const QueryResult found = m_conn->exec("SELECT 1 FROM records WHERE writer = $1", {text(writer)});
+        if (!found.ok())
+            return WriteResult::Lost::Unknown;
+        return found.rows() == 1 ? WriteResult::Lost::Written : WriteResult::Lost::NotWritten;
+    }
+
+    // What a lost replacement or removal came to. The rows cannot tell, as a removed line leaves
+    // none to look for, so the server is asked about the transaction itself.
+    WriteResult::Lost changeOutcome(const QByteArray &transaction)
+    {
+        const QueryResult found = m_conn->exec("SELECT txid_status($1)", {Param{transaction}});
+        if (!found.ok())
+            return WriteResult::Lost::Unknown;
+        const QByteArray status = found.value(0, 0);
+        if (status == "committed")
+            return WriteResult::Lost::Written;
+        if (status == "aborted")
+            return WriteResult::Lost::NotWritten;
+        // NULL for a transaction the server no longer remembers.
+        return WriteResult::Lost::Unknown;
+    }
+
+    // A write whose answer never came: once the lost connection's lock is
+    // released, its transaction has ended, and `lookUp` can tell on the new
+    // connection what it came to. `notWritten` is the sentence for the user
+    // when nothing of it was stored.
+    WriteResult settle(const QString &file, const QueryResult &lost, QDeadlineTimer settleBy, const QString &notWritten,
+                       const std::function<WriteResult::Lost()> &lookUp)
+    {
+        // The answer for each way out that leaves the write's fate open: no connection, no lock in
+        // time, or a lookup that failed or could not tell.
         const WriteResult unknown{
             StoreError{StoreError::Kind::Unreachable, m_conn->where(),
                        lost.error + QStringLiteral("\nЗаписано ли, станет известно, когда сервер ответит.")},
@@ -313,18 +344,18 @@
         }
         if (reconnected)
             return unknown;
-        const QueryResult found = m_conn->exec("SELECT 1 FROM records WHERE writer = $1", {text(writer)});
-        if (!found.ok())
+        const WriteResult::Lost outcome = lookUp();
+        if (outcome == WriteResult::Lost::Unknown)
             return unknown;
         // Written after all: the result carries no error, only the note that the answer was lost.
-        if (found.rows() == 1)
-            return {{}, {}, WriteResult::Lost::Written};
-        // The lock is held now and the row is not there, so the insert did not happen; unlike
-        // `unknown`, this is a definite failure.
+        if (outcome == WriteResult::Lost::Written)
+            return {{}, {}, outcome};
+        // The lock is held now and the write left nothing, so it did not happen; unlike `unknown`,
+        // this is a definite failure.
         return {StoreError{StoreError::Kind::WriteFailed, onServer(file, m_conn->where()),
-                           lost.error + QStringLiteral("\nЗапись на сервер не попала.")},
+                           lost.error + QLatin1Char('\n') + notWritten},
                 {},
-                WriteResult::Lost::NotWritten};
+                outcome};
     }
 
     // Runs the whole transaction again when changeOnce() sets m_retry. The journal entries survive
@@ -361,6 +392,12 @@
         QueryResult step = m_conn->exec("BEGIN");
         if (!step.ok())
             return failed(StoreError::Kind::WriteFailed, step);
+        // Asked for now, since after a lost COMMIT only this number can tell what became of the
+        // transaction.
+        step = m_conn->exec("SELECT txid_current()");
+        if (!step.ok())
+            return failed(StoreError::Kind::WriteFailed, step);
+        const QByteArray transaction = step.value(0, 0);
         // Written before the change but in its transaction, so a rollback removes both.
         if (!m_pending.isEmpty()) {
             step = m_conn->exec("INSERT INTO journal (bytes, writer) VALUES ($1, $2)",
@@ -421,7 +458,22 @@
             if (auto error = rewrite(records, *text))
                 return failed(StoreError::Kind::WriteFailed, *error);
         }
+        const QDeadlineTimer settleBy(kSettleWithinMs);
         step = m_conn->exec("COMMIT");
+        // The server may have committed before the connection broke. A loss at an earlier statement
+        // needs no such question, as without a COMMIT nothing is kept.
+        if (step.connectionLost) {
+            WriteResult settled = settle(file, step, settleBy, QStringLiteral("Изменение на сервер не попало."),
+                                         [&] { return changeOutcome(transaction); });
+            // The entries were committed with the change; the next one must not repeat them.
+            if (settled.lost == WriteResult::Lost::Written)
+                m_pending.clear();
+            // The new connection may be open, even without the lock. Closed, it keeps
+            // journalNotDone() from noting a failure that is not certain.
+            if (settled.lost == WriteResult::Lost::Unknown)
+                m_conn->close();
+            return settled;
+        }
         // No ROLLBACK is needed: a COMMIT the server refuses ends the transaction by itself.
         if (!step.ok()) {
             m_retry = worthRetrying(step);
